Opening the preview takes no account of where the user is working. If the preview window is minimized, asking for the preview closes it, so the user gets nothing and must ask again. On several monitors, the window is shown without regard to the screen of the active window, so a preview can open on a different monitor from the file list. Asking for a preview should bring a minimized window back, and it should open on the active window's screen, fully fitting there if it has to move. A preview already on that screen should stay put.

showPreviewPanel is a toggle. It asks isPanelVisible, closes the panel if the answer is true, and otherwise reloads, shows, raises and activates it. Two things go wrong here, and both come from the method knowing too little about the window it is opening: it treats "visible" as "the user can see it", and it never considers which screen the panel lands on.

The first problem is the meaning of isVisible. In Qt a minimized top-level widget still reports true, because it has been shown and not hidden. With the panel minimized, isPanelVisible therefore returns true and the present code calls m_panel->close(). The user presses the preview key, nothing appears, and only a second press opens the window. The search result view sets its files and then calls showPreviewPanel, so that path goes straight into this case.

The second problem is placement. The present sequence goes from reloadData to show with no position in between. A top-level widget that has been hidden keeps its old position, so it comes back where it was last, even if the user has since moved the main window to another monitor. If a monitor was unplugged in the meantime, the remembered position may lie on no screen at all.

For the toggle I add a test for isMinimized beside isPanelVisible, and I leave isPanelVisible itself alone. It is public, the tests use it, and a minimized panel reporting true is a defensible answer to "is the window open". Changing it would alter the result for callers that have nothing to do with the toggle. A short comment in that method records that a minimized panel counts as visible, so that the next reader does not trip over the same assumption.

Once the toggle lets a minimized panel through, show() alone does not help, because it does not clear the minimized state. I clear just Qt::WindowMinimized from windowState and keep the other flags, so a panel that was maximized before it was minimized stays maximized. I avoid showNormal() for that reason, since it would also discard the maximized state. For a panel that is not minimized, the state passed in equals the current one and nothing happens.

For placement I need to know where the user is working, and QApplication::activeWindow() is the most direct answer, since the request normally comes from a key press or menu in that window. An alternative would be a parent or anchor argument to showPreviewPanel, but that would change the declaration and every caller for something Qt already knows. The screen comes from the active window's windowHandle(), which also works in Qt versions that lack QWidget::screen().

There are cases with no useful answer: no window of the program is active, the active window is the panel itself, or it has no native handle. The lookup then returns null, and the panel is shown wherever it would be today. I look the screen up before restoring the panel, because restoring may make the panel the active window and so hide the window the user came from.

When a screen is known, I move the panel only if the centre of its frame lies outside that screen. Always centring it would be simpler, but it would throw away a position the user chose by hand each time the preview opens. Testing the centre against the screen geometry, rather than comparing QScreen pointers, also covers a remembered position that no longer belongs to any screen.

As an example, take two 1920 by 1080 screens side by side, the second starting at x = 1920 with a 40 pixel task bar at its bottom, and an 800 by 600 panel without decoration left at (560, 240) on the first. Its centre is (959, 539). With the main window active on the second screen, the present code shows the panel at (560, 240) again. The new code sees that the centre is outside the second screen, centres the panel in the 1920 by 1040 available area, and puts its top left corner at (2480, 220). If the main window is on the first screen, the panel stays at (560, 240).

A panel coming from a large monitor may not fit on a smaller one. I therefore bound the frame size by the available area before centring, and subtract the decoration again before calling resize, because resize takes the size without the frame while move takes the position with it. I call resize only when the frame really has to shrink. On a widget that has never been shown, an explicit resize counts as a chosen size, and I do not want to set that without cause. The panel's own minimum size, if it has one, still wins over this bound.

The placement code goes into file-local functions in an unnamed namespace, because it needs no state from the controller. The controller has no reason to remember the screen: the answer is only valid at the moment of opening. That also keeps the class declaration untouched. The order inside showPreviewPanel matters: reloading still comes before the window appears, then the minimized state goes, then the move, and then show, raise and activateWindow follow as before.

Tests should pin down the minimized case: show the panel, minimize it, call showPreviewPanel, and expect it to be visible and no longer minimized; a further call should close it. A plain show followed by a second call must still close it. Placement can be tested on a single screen by moving a closed panel far outside the screen, activating another window and expecting the panel's centre back on the screen. Crossing between real monitors still has to be checked by hand, as does a maximized panel, and some platforms, Wayland among them, ignore positions that a program asks for.

@@ -3,13 +3,59 @@
  * panel asks back for its item count, items and key handling, and a panel that is not m_panel gets
  * zero items and no handling. Setting files replaces the whole list and reloads a panel that
  * already exists.
+ *
+ * Opening the panel restores it when it is minimized and brings it to the screen of the active
+ * window. A panel that is on that screen already keeps its place.
  */
 #include "QuickLookController.h"
 
 #include "QuickLookPanel.h"
 #include "core/NotificationCenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+namespace {
+
+// The screen of the window the user is working in. Null when no window of the program is active, or
+// when the active one is the panel itself, which says nothing about where the panel should go.
+const QScreen* screenOfActiveWindow(const QuickLookPanel& panel)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == &panel)
+        return nullptr;
+    const QWindow* handle = active->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// A rectangle of the given size in the middle of area, made smaller where area is too small for it.
+QRect centredRect(const QRect& area, const QSize& size)
+{
+    QRect rect(QPoint(0, 0), size.boundedTo(area.size()));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Centres the panel on the screen unless its middle is there already, so that a place the user
+// chose on that screen is kept.
+void movePanelToScreen(QuickLookPanel& panel, const QScreen& screen)
+{
+    const QRect frame = panel.frameGeometry();
+    if (screen.geometry().contains(frame.center()))
+        return;
+    const QRect target = centredRect(screen.availableGeometry(), frame.size());
+    // resize() takes the size without the window decoration, move() the position with it.
+    if (target.size() != frame.size())
+        panel.resize(target.size() - (frame.size() - panel.size()));
+    panel.move(target.topLeft());
+}
+
+} // namespace
 
 QuickLookController::QuickLookController(NotificationCenter& center, QObject* parent)
     : QObject(parent)
@@ -45,19 +91,27 @@
 
 bool QuickLookController::isPanelVisible() const
 {
+    // A minimized panel counts as visible here, as it does for Qt.
     return m_panel && m_panel->isVisible();
 }
 
 void QuickLookController::showPreviewPanel()
 {
-    // Acts as a toggle: a visible panel is closed instead of shown again.
-    if (isPanelVisible()) {
+    // Acts as a toggle: a visible panel is closed instead of shown again. The user cannot see a
+    // minimized one, so that is brought back below.
+    if (isPanelVisible() && !m_panel->isMinimized()) {
         m_panel->close();
         return;
     }
     QuickLookPanel* panel = previewPanel();
+    // Looked up first, because restoring the panel may make it the active window itself.
+    const QScreen* screen = screenOfActiveWindow(*panel);
     // Reloading before showing makes the panel display the current list.
     panel->reloadData();
+    // Only the minimized state goes; a maximized panel stays maximized.
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    if (screen)
+        movePanelToScreen(*panel, *screen);
     panel->show();
     panel->raise();
     panel->activateWindow();
